The history window reads its file when it opens and again on a Ctrl+click, which also switches it to the full view with the internal notes. Someone who has the window open while the history file is replaced, or put back after being missing, cannot bring the text up to date without closing the window or turning the notes on. Pressing F5 should read the file again and show it in whichever view was last asked for, normal or full. The text should stay at the same vertical scroll position as far as the new length allows.

The window has two ways to show the file. It opens on the normal view, and a Ctrl+click on its own surface shows the full view. Both go through ShowHistory, which calls ReadWholeFile on every call, so rereading is already possible. What is missing is a way to ask for a reread without also asking for a different view. A reader of the normal view who wants the current text has only the Ctrl+click, and that brings in the internal notes as well.

The cause is that the view exists only as the `full` argument of ShowHistory. Once the call returns, the form does not know which view it is showing, so a refresh has no argument to pass. I need to remember that value, and ShowHistory is the right place to do it, because the constructor and any outside caller all pass through it. I record it before the file is read, so it means the view last asked for even when the read fails. If someone asks for the full view while the file is missing, F5 then shows the full view once the file is back.

A data member would be the usual home for the flag, but the class declaration can stay as it is, because a Qt dynamic property holds one bool on the form just as well. The property name is a constant in the anonymous namespace, so the write and the read cannot drift apart. The refresh itself is a free function there too. It needs only ShowHistory and HistoryText, and both are public on frmHistory.

I considered making Ctrl+click reread the current view or toggle between views, but that gesture has a documented meaning and I do not want to change what it does today. F5 is the conventional key for a refresh. A QShortcut on the form, with its default window context, works whether the text box or the Close button has the focus. I turn its auto-repeat off, so holding the key does not read the file over and over.

The scroll position needs some care. Replacing the text of a QTextEdit puts the view back at the top, which would annoy someone halfway down a long history. I therefore take the vertical scroll bar's value before the reread and set it again afterwards. QTextEdit probably lays out a long document in steps, so the scroll range may still be too short right after the text is replaced, and setting the value then would stop early. Moving the cursor to the end first makes the layout reach the end. Moving it back to the start leaves the cursor where a fresh text has it, and then the scroll value is restored.

The scroll bar limits the value to its range, which covers a file that has become shorter. With a saved value of 900 and a new maximum of 400, the view lands on 400, the end of the text. If the file has gone, the missing-file message probably fits in the box, so the range is zero and the message is seen from its start. When the file returns, the saved value is then 0 and the history opens at the top. The position is kept in pixels and not tied to a line, so new entries above the reader shift the text down.

As an example, take a file holding `1.1` and `/note`, open in the normal view, which shows only `1.1`. The file is then replaced by one with `1.2`, `1.1` and `/note`. At present F5 has no handler here and the box still shows `1.1`. With the shortcut it shows `1.2` and `1.1`, with no note. After a Ctrl+click, F5 shows all three lines, the last with a blank in place of the slash.

A test should pin down both views across a changed file, a file that disappears and comes back, and a scrolled long text that keeps its value after F5. It should also check that a much shorter file ends at the scroll bar's maximum. I give the shortcut an object name, as the other controls have, so that a test can find it and trigger it without depending on window focus.

@@ -1,10 +1,10 @@
 /*
  * Shows History.qvh from the program folder in a read-only text box. The constructor lays out the
  * controls, opens on the stored rectangle and shows the normal view. A Ctrl+click on the window's
- * own surface shows the full view. Each ShowHistory call reads the file from disk again, and a
- * failed read shows a two-colour message through ShowMissingFile. PlaceControls lays out the
- * controls again on each resize or move. The rectangle is saved to the HistoryWindow* settings on
- * close.
+ * own surface shows the full view. F5 shows the file again in the view last asked for, at the same
+ * scroll position. Each ShowHistory call reads the file from disk again, and a failed read shows a
+ * two-colour message through ShowMissingFile. PlaceControls lays out the controls again on each
+ * resize or move. The rectangle is saved to the HistoryWindow* settings on close.
  */
 #include "views/frmHistory.h"
 
@@ -21,7 +21,10 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,23 @@
 {
     // Looks in the program's folder, not the working directory.
     return platform::JoinPath(platform::ProgramFolder(), views::kHistoryFileName);
+}
+
+// The form's dynamic property that keeps the view last asked for: true for the full view.
+const char* const kFullViewProperty = "FullView";
+
+// Shows the file again as it is on the disk now, in the view last asked for.
+void RereadHistory(frmHistory& form)
+{
+    QScrollBar* bar = form.HistoryText->verticalScrollBar();
+    const int place = bar->value();
+    form.ShowHistory(form.property(kFullViewProperty).toBool());
+    // The new text starts at the top. A long text may not be laid out to its end yet, which leaves
+    // the scroll range too short; going to the end and back completes it.
+    form.HistoryText->moveCursor(QTextCursor::End);
+    form.HistoryText->moveCursor(QTextCursor::Start);
+    // The scroll bar limits the value to its range when the text has become shorter.
+    bar->setValue(place);
 }
 
 } // namespace
@@ -54,6 +74,11 @@
     EndHistory->setObjectName("EndHistory");
     EndHistory->setGeometry(TwipsToPixels(5350), TwipsToPixels(4560), TwipsToPixels(1095), TwipsToPixels(495));
     connect(EndHistory, &QPushButton::clicked, this, &frmHistory::EndHistory_Click);
+    // F5 works wherever the focus is in the window; holding it down reads the file only once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName("RefreshHistory");
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RereadHistory(*this); });
 
     // The window cannot be made smaller than 6000 by 6000 twips.
     platform::MinMaxWindowProc(*this, platform::MakeWindowLimits(6000, 6000));
@@ -65,6 +90,8 @@
 
 void frmHistory::ShowHistory(bool full)
 {
+    // Kept also when the read fails, so that F5 shows this view once the file is back.
+    setProperty(kFullViewProperty, full);
     const std::string path = HistoryPath();
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes)) {
